The UTF-8 validity check and the decoder into scalars each spell out the same utf8proc decoding step, with its pointer casts and signed-length handling. Keep that step in one place, so the two cannot drift apart on what counts as invalid. Results must stay the same.

Both isUtf8 and scalars walk a text by calling utf8proc_iterate, and each call repeats the reinterpret_cast to utf8proc_uint8_t and the static_cast of the remaining size. Each caller also has to know that the result is signed and that a value of zero or less means rejection, so each converts it back to std::size_t itself. Callers such as the payload hook use isUtf8 to decide whether repairedUtf8 is needed, so the two functions have to agree on what is invalid. Today that agreement rests on two copies of the same call.

I put the call into a small helper, decodeFirst, in the anonymous namespace. It takes a string_view and returns the length as std::size_t, with 0 for a rejected sequence. Zero is free for this purpose because an accepted sequence takes at least one byte. I considered writing isUtf8 in terms of scalars, but a decoded U+FFFD can also be valid input, so the scalars alone cannot tell a repaired byte from a real character. The validity check would also build a whole string and lose its early return.

The loops keep their own policies. isUtf8 returns false on length 0, while scalars pushes the replacement and skips one byte. isUtf8 passes bytes.substr(at), which covers the same bytes as the present pointer and size arithmetic. Neither loop passes an empty view, since the decoding loop stops on an empty text and the check only decodes at a position inside the bytes.

Take the bytes C3 A9 80. At present utf8proc_iterate gives 2 for the first sequence and a negative value for the stray 80, so isUtf8 returns false and scalars gives U+00E9, U+FFFD. With the helper the lengths are 2 and 0, and both results are the same. A test should pin down this input for both functions, along with a truncated sequence at the end of the text and a literal U+FFFD, which must still count as valid.

@@ -20,6 +20,14 @@
 
 utf8proc_category_t categoryOf(char32_t scalar) {
   return utf8proc_category(static_cast<utf8proc_int32_t>(scalar));
+}
+
+/// Decodes the UTF-8 sequence that begins a non-empty text into `scalar`. Returns its length in
+/// bytes, or 0 when utf8proc rejects it; `scalar` is then of no use.
+std::size_t decodeFirst(std::string_view text, utf8proc_int32_t& scalar) {
+  const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                       static_cast<utf8proc_ssize_t>(text.size()), &scalar);
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
 /// The Unicode marks, embeddings, overrides and isolates of the reading direction.
@@ -60,11 +68,9 @@
       continue;
     }
     utf8proc_int32_t scalar = -1;
-    const auto length =
-        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(bytes.data() + at),
-                         static_cast<utf8proc_ssize_t>(bytes.size() - at), &scalar);
-    if (length <= 0) return false;
-    at += static_cast<std::size_t>(length);
+    const auto length = decodeFirst(bytes.substr(at), scalar);
+    if (length == 0) return false;
+    at += length;
   }
   return true;
 }
@@ -76,10 +82,9 @@
   result.reserve(text.size());
   while (!text.empty()) {
     utf8proc_int32_t scalar = -1;
-    const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                         static_cast<utf8proc_ssize_t>(text.size()), &scalar);
+    const auto length = decodeFirst(text, scalar);
     result.push_back(length > 0 ? static_cast<char32_t>(scalar) : replacement);
-    text.remove_prefix(length > 0 ? static_cast<std::size_t>(length) : 1);
+    text.remove_prefix(length > 0 ? length : 1);
   }
   return result;
 }
